Mirroring text lists into Qt costs far more than the changes warrant. When one entry is added to a combo box, its whole drop-down is cleared and filled again, so filling a list entry by entry does a quadratic amount of widget work. Even when nothing changed, each combo entry is converted to a QString just to be compared. The menus do the same with each item's caption on every refresh, which happens after every user event. A combo or menu update should cost in proportion to what changed, and what the user sees should stay the same.

The combo box's sync first compares the widget with the model and, on any difference, calls clear and then addItem for every entry. The comparison is all or nothing: one flag, same, covers the whole list. The binding therefore knows that something differs but not where, and its only remedy is a full rebuild.

Adding entries one at a time is the worst case for this. I assume that each addItem on the model notifies its views, which is how the models generally announce changes; that is probably so but should be checked. Filling a list with 100 entries then runs 100 syncs, and the widget receives 1 + 2 + ... + 100 = 5050 addItem calls where 100 would do. Each call makes a new QString and a new row in the widget's item model.

The second cost appears when nothing differs. A combo sync caused by a move or an enabled change still calls itemText and qstr for each entry, because the model holds UTF-8 and the widget holds UTF-16. refreshMenus has the same habit: it builds a QString from each item's caption only to compare it with action->text(). It runs after every event because menu items announce nothing, so a bar with 30 items pays for 30 conversions even when the event was a single key press.

Both costs have one cause: the bindings use the widget as the record of what was last shown, and the widget speaks the wrong encoding. I keep that record in UTF-8 beside the widget instead. Comparing two std::string values allocates nothing, and the conversion happens only for a text that is about to be written. This is safe for the combo because it is not editable and, as far as I know, its entries are written only by this sync, so shown_ and the widget stay in step.

With that record I can also find where the lists differ. The sync counts the entries that agree from the front (head), then those that agree from the back (tail), removes the stale entries in between and inserts the new ones. I considered handling only appended entries and rebuilding in all other cases, but the model can also remove an entry from the middle, and the two counts cover both cases with the same few lines. A general difference algorithm would be excessive for changes that are normally one contiguous stretch.

Take a box showing A, B, C when the model gains D. Today the counts 3 and 4 differ, so the widget is cleared and receives four addItem calls. With the new lines head is 3, tail is 0, nothing is stale, and a single insertItem puts D at index 3. If B is then removed from A, B, C, D, today's code clears the box and adds three entries, while the new code finds head 1 and tail 2 and removes the one row at index 1.

Repeated entries need care. If the box shows A, A and the model now holds a single A, a tail counted without regard to the head would claim the same model entry twice. The tail may therefore cover only what the head left over: head is 1, tail is 0, and one row is removed at index 1. Which of two equal texts goes does not matter, since the resulting list is identical. An emptied model gives head 0 and tail 0, so all rows go in one removeRows call and clearing stays a single operation.

The current index still has to be written after the list. Qt moves the index when rows before the current one come or go, and it selects the first entry inserted into an empty box. The existing comparison with listIndex that follows corrects either case, so a model at -1 still leaves nothing selected. The comment there speaks of clearing the list, so its wording has to change. The signal blocker stays in place ahead of all this work.

For the menus, each entry in actions_ gets a third field holding the caption last written to its action. It starts as the caption the action was created with, so the first refresh has nothing to do. Suppose an item changes from "Undo" to "Redo": the strings differ, the copy is updated, and setText runs once; the next refresh compares two equal strings and stops. The enabled flag needs no copy, because comparing two bools is already cheap.

syncMenus has a smaller cost of the same kind. It fills a new vector with every menu and item address on each call, only to compare it with menuShape_ and usually throw it away. I walk the stored addresses alongside the window's menus instead and build the list only when they disagree. The walk must also check that it reached the end of menuShape_; otherwise removing the last item would go unnoticed and leave its action in the bar. With one menu of two items, three addresses are stored; after the second item goes, the walk ends at 2 and the sizes disagree, so the bar is rebuilt as it is now.

Some linear work remains. The combo sync still compares every string, so filling 100 entries makes about 5000 string comparisons, but these are short byte comparisons without allocation or widget traffic. Removing them as well would require the model to say what changed, and a View receives only the control. The price is one extra copy of each entry and caption, which is small for lists that a user picks from.

A test should count rowsInserted on the combo's item model while entries are appended, and expect one single-row signal per entry. It should also compare the texts and the current index after removing a middle entry, removing one of two equal entries, clearing, and refilling with no selection. For menus, QAction::changed should stay silent across an event that alters nothing and fire when a caption changes, with the new text on the action. Removing the last item should still make it vanish from the bar after the window's next sync.

@@ -374,20 +374,37 @@
         auto* w = static_cast<QComboBox*>(widget());
         if (!w) return;
         const QSignalBlocker block(w);
-        bool same = w->count() == combo_.listCount();
-        for (int i = 0; same && i < w->count(); ++i) same = w->itemText(i) == qstr(combo_.item(i));
-        if (!same) {
-            w->clear();
-            for (int i = 0; i < combo_.listCount(); ++i) w->addItem(qstr(combo_.item(i)));
-        }
-        // This has to follow the rebuild, since clearing the list drops the index to -1 and adding
-        // the first item selects it.
+        // Compared in UTF-8 with the entries written last, so an unchanged entry costs no
+        // conversion. Entries that agree at either end stay in the box and only those between are
+        // replaced, so a list filled item by item gets one insertion per notification.
+        const int count = combo_.listCount();
+        const int shown = static_cast<int>(shown_.size());
+        const int common = std::min(count, shown);
+        int head = 0;
+        while (head < common && shown_[head] == combo_.item(head)) ++head;
+        // The tail covers only what the head left over; with repeated texts an entry could
+        // otherwise be counted at both ends.
+        int tail = 0;
+        while (tail < common - head && shown_[shown - 1 - tail] == combo_.item(count - 1 - tail)) ++tail;
+        const int stale = shown - head - tail;
+        if (stale > 0) {
+            w->model()->removeRows(head, stale);
+            shown_.erase(shown_.begin() + head, shown_.begin() + head + stale);
+        }
+        for (int i = head; i < count - tail; ++i) {
+            w->insertItem(i, qstr(combo_.item(i)));
+            shown_.insert(shown_.begin() + i, combo_.item(i));
+        }
+        // This has to follow the list update, since Qt moves the index when rows come and go and
+        // selects the first item added to an empty box.
         if (w->currentIndex() != combo_.listIndex()) w->setCurrentIndex(combo_.listIndex());
         syncCommon();
     }
 
 private:
     ComboBox& combo_;
+    // The widget's entries as last written, in the model's encoding.
+    std::vector<std::string> shown_;
 };
 
 class OptionBinding : public Binding {
@@ -800,11 +817,14 @@
     void refreshMenus() {
         // Runs after each event, when a menu is about to open, and from syncMenus when the menus
         // are the same objects as before. Actions that Qt has deleted are skipped.
-        for (auto& [action, item] : actions_) {
+        for (auto& [action, item, caption] : actions_) {
             if (!action) continue;
             if (action->isEnabled() != item->enabled) action->setEnabled(item->enabled);
-            const QString text = qstr(item->caption);
-            if (action->text() != text) action->setText(text);
+            // Compared without converting, since nearly every refresh finds the caption unchanged.
+            if (caption != item->caption) {
+                caption = item->caption;
+                action->setText(qstr(caption));
+            }
         }
     }
 
@@ -813,21 +833,37 @@
     std::function<void()> bindChildren;
 
 private:
+    // Whether the bar was built from the menus and items that the window has now. The stored
+    // addresses are walked in place, so a sync that finds them unchanged allocates nothing.
+    bool sameMenus() const {
+        std::size_t at = 0;
+        const auto matches = [&](const void* address) {
+            return at < menuShape_.size() && menuShape_[at++] == address;
+        };
+        for (const auto& menu : window_->menus()) {
+            if (!matches(menu.get())) return false;
+            for (const auto& item : menu->items) {
+                if (!matches(item.get())) return false;
+            }
+        }
+        // Addresses left over belong to menus or items that are gone.
+        return at == menuShape_.size();
+    }
+
     void syncMenus() {
         if (!main_) return;
         // The shape is the sequence of menu and item addresses: one menu with two items gives
         // three entries. A new caption or enabled flag leaves it unchanged and only refreshes the
         // actions, while adding, removing or reordering items rebuilds the bar.
-        std::vector<const void*> shape;
-        for (const auto& menu : window_->menus()) {
-            shape.push_back(menu.get());
-            for (const auto& item : menu->items) shape.push_back(item.get());
-        }
-        if (shape == menuShape_) {
+        if (sameMenus()) {
             refreshMenus();
             return;
         }
-        menuShape_ = shape;
+        menuShape_.clear();
+        for (const auto& menu : window_->menus()) {
+            menuShape_.push_back(menu.get());
+            for (const auto& item : menu->items) menuShape_.push_back(item.get());
+        }
         actions_.clear();
         QMenuBar* bar = main_->menuBar();
         bar->clear();
@@ -848,7 +884,7 @@
                 action->setEnabled(model->enabled);
                 QObject::connect(action, &QAction::triggered, action,
                                  [this, model] { entry_.run([model] { model->userClick(); }); });
-                actions_.emplace_back(action, model);
+                actions_.push_back({action, model, model->caption});
             }
         }
     }
@@ -861,7 +897,12 @@
     QSize appliedDeco_{0, 0};
     // These addresses serve for comparison only and are not dereferenced.
     std::vector<const void*> menuShape_;
-    std::vector<std::pair<QPointer<QAction>, MenuItem*>> actions_;
+    struct MenuEntry {
+        QPointer<QAction> action;
+        MenuItem* item;
+        std::string caption;  // as last written to the action
+    };
+    std::vector<MenuEntry> actions_;
 };
 
 template <class Base>
